When a scenario step fails during a replay, the failure that comes back carries only the message of whatever went wrong, so in a long scenario nobody can tell which step caused it. Make a failed step's message begin with the step's number, as the transcript counts it, and its kind, before the original text. Failures from `write` should come back unchanged.

`runSteps` calls `runner.run` for each `ScenarioStep` and, when there is no line, returns `line.failure()` as it is. The position is known at that moment, because `number` counts the steps from 0, but it is used only as the argument of `run` and then lost. The comment on `Failure` says that its message should name the place as well as the remedy, and for a replay the place is the step. `SyncClient::make`, for instance, fails when the module makes no handler. It knows nothing of scenarios, so its message cannot say which sync was meant.

I add the place in `runSteps`, because the step, its number and its failure meet there. Doing it in every `perform` overload of `StepRunner` would repeat the same code and make it easy to forget in a new step kind. The prefix needs a readable name for the kind, which I get by visiting the variant with one overload per alternative of `ScenarioStep`. A step kind added later without a name then fails to compile, whereas a table indexed by `step.index()` could silently go wrong if the alternatives were reordered. The names are "records", "perform", "sync", "set" and "export", after the step types; they are probably also the words that scenario files use, but that should be checked against the scenario reader.

Take a scenario whose fourth step is a `SyncStep` that fails with the message "no handler". At present `write` gets three lines and the caller then receives just "no handler". With the change it gets the same three lines, and the failure reads "step 3 (sync): no handler". The number is 3 and not 4 because it has to match the "step" number in the transcript, where the first line is step 0. If the very first step is a `PerformStep` that fails with "no command", the message becomes "step 0 (perform): no command".

The failure keeps its `kind`, so a caller that distinguishes `badInput` from `platform` sees no difference. The prefix has no line break, so a one-line message stays on one line. A failure of `write` is returned untouched: it concerns the output, and its text belongs to the caller who supplied the function. Since `number` is now needed after `run` returns, the increment moves to the end of the loop body; otherwise the message would name the following step. The numbers passed to `run` remain 0, 1, 2 and so on.

A test should let a step other than the first fail, for example with a module whose `makeSyncHandler` gives null, and check the number, the kind word, the original text after the prefix and the unchanged `Failure::Kind`. A second check should have `write` fail and expect exactly its own message. Any existing test that compares a step's failure message as a whole would have to expect the prefix, so that is worth looking for. The comment at the top of the source also gets a mention of the prefix, since it describes how `runSteps` stops.

@@ -3,8 +3,9 @@
  * and registers a platform that does its work only when drained and whose log messages and calls
  * land in a `StepEvents` shared with the `StepRunner`. The runner clears those events and the line
  * at the start of each step, performs the step by its kind, and adds what happened; `runSteps`
- * numbers the steps from 0 and stops at the first failure of a step or of `write`. The platform
- * stays registered until `replay` returns.
+ * numbers the steps from 0 and stops at the first failure of a step or of `write`; that of a step
+ * gets the step's number and kind put before its message. The platform stays registered until
+ * `replay` returns.
  */
 #include "AssistantHost/Replay.h"
 
@@ -155,14 +156,35 @@
   NDDictionary line_;
 };
 
+/// Names the kind of a step for people; a new kind does not compile until it has a name here.
+struct StepKindName {
+  const char* operator()(const RecordsStep& /*step*/) const { return "records"; }
+  const char* operator()(const PerformStep& /*step*/) const { return "perform"; }
+  const char* operator()(const SyncStep& /*step*/) const { return "sync"; }
+  const char* operator()(const SetStep& /*step*/) const { return "set"; }
+  const char* operator()(const ExportStep& /*step*/) const { return "export"; }
+};
+
+/// The failure of a step, of the same kind, with the place in the scenario before its message.
+Failure failureAt(const ScenarioStep& step, std::int64_t number, const Failure& failure) {
+  std::string message = "step " + std::to_string(number);
+  message += " (";
+  message += std::visit(StepKindName{}, step);
+  message += "): ";
+  message += failure.message;
+  return {failure.kind, std::move(message)};
+}
+
 Status runSteps(StepRunner& runner, const Scenario& scenario,
                 const std::function<Status(std::string_view line)>& write) {
+  // Steps are numbered from 0, in the lines and in failures alike.
   std::int64_t number = 0;
   for (const ScenarioStep& step : scenario.steps) {
-    // Steps are numbered from 0.
-    const auto line = runner.run(step, number++);
-    if (!line) return line.failure();
+    const auto line = runner.run(step, number);
+    if (!line) return failureAt(step, number, line.failure());
+    // What `write` says is about the output, not about the step, and is passed on as it is.
     if (auto failure = write(*line)) return failure;
+    ++number;
   }
   return std::nullopt;
 }
